Mentions of a story-bible name are missed when the manuscript encodes its accents differently from the entry. An entry written with a precomposed é is not found in text that holds e followed by a combining acute, nor the other way round, although the names look identical and the forms already treat the two as one. Find every name regardless of which canonically equivalent spelling either side uses. Ranges must still count in the text as it was passed, and must cover whole characters where accents are encoded differently. The unaccented Zoe must no longer be found inside a decomposed Zoé.

The gap comes from two halves of this code that disagree about what makes two names the same. `formsOf` keys each form by `text::nfc`, so a precomposed and a decomposed spelling of one name collapse into a single form. It then keeps that form "written as it was first met", and those bytes go on to the sorted list and the owners. `forEachMatch` searches the text as it is, so only the spelling that was met first can ever be found.

The result depends on accidents the author cannot see. If one entry spells Zoé with U+00E9 and another spells it with e and U+0301, both own the one form, but only text encoded like the first entry names either of them. Text pasted from a source that decomposes accents loses its highlights and its mentions. The reading view, the mention cache and the assistant's context all go through `Mentions::matcher`, so they all inherit the gap.

Take an entry named Zoé with U+00E9, another named Sam, and a text "Zoé met Sam" in which é is e plus U+0301. That text has twelve UTF-16 code units. Today the form holds the bytes of U+00E9 and the text holds e followed by the mark, so Zoé is not found. Sam is found at 9 to 12.

There is a second fault in the same example. `NamePattern` ends a name where the next code point is not a letter, a number or an underscore, and a combining acute is none of these. An entry named plain Zoe is therefore found at 0 to 3 in that text, inside what the reader sees as Zoé. With the precomposed spelling it is correctly left alone, because U+00E9 is a letter.

The fix is to compare like with like: hold every form in NFC and search the text in NFC. In `formsOf` the composed strings already exist as keys, so they simply become the forms. I compose the variant before capitalising it and compose the capital again afterwards, because upper-casing can produce a sequence that is not in NFC. The separate `distinct` test can then go: when the two strings are equal, the second lookup finds the same index and the owner check adds nothing.

The obvious alternative is to put both an NFC and an NFD spelling of each name into the pattern. That needs no change to the search, but it enlarges the trie, whose memory is budgeted per byte of the forms, and it still misses mixed spellings, such as a name with two accents of which the text composes only one. It would also leave plain Zoe matching inside a decomposed Zoé. Normalising the text covers these cases with one rule.

The cost of that choice is offsets. Matches come back as UTF-16 ranges in the searched text, while the callers of `forEachMatch` need ranges in the text they passed. Once composing has shortened something, everything after it shifts. So I need a record of which parts composing rewrote and where each part lies in both texts. ICU's `Normalizer2::normalizeUTF8` can fill an `Edits` object with this, and ICU is already used here for case mapping.

I convert those byte edits to UTF-16 positions in one walk: measure the stretch both texts share, then the rewritten part on each side, and carry both running offsets forward. Calling `text::utf16OffsetForByteIndex` for every match would be shorter, but it would probably count from the start of the text each time. After the walk, mapping an offset is a binary search for the last part that starts at or before it, plus a shift.

In the example, the rewritten part is 2 to 3 in the composed text and 2 to 4 in the original. Zoé is found at 0 to 3 in the composed text. Its start lies before any part and stays 0, and its last code unit falls in the part, so its end becomes 4. Sam is found at 8 to 11 and maps to 4 plus 5 and 4 plus 8, which is 9 to 12 as before. Plain Zoe no longer matches, since the searched text now holds é there.

A match can also stop inside a rewritten part. Consider the name Zox in a text where x carries U+0301 and then U+0323. NFC reorders the marks without absorbing them into x, so the name still matches, and its range used to end at 3. There is no finer mapping inside a rewritten part, so the end moves out to the part's edge and the range becomes 0 to 5. This covers the whole character, which is what a highlight should do. `Edits` has its own index mapping, but it sends any index inside a change to the change's end, which would be wrong for a match's start.

Most prose is already in NFC, and `forEachMatch` may run for every block, so the common case must stay cheap. `isNormalizedUTF8` answers without building a string. When it says yes, the search uses the same view as today, with no mapping and the same ranges. The composed copy and its parts are made only for text that needs them. These UTF-8 calls need ICU 60 or later, which the build probably has but which should be checked.

Ill-formed bytes keep their present handling: the text is repaired first, and the repaired text is what gets composed. The comment there already states that its UTF-16 offsets are those of the original, so the mapping back remains right. If ICU reports an error, I search the text as it stands, which still finds everything already spelled in NFC and is better than finding nothing.

The owners map changes its keys from the first-met spelling to the NFC one, and the lookup uses the bytes of the searched text, so the two agree. Code that reads `owners` directly with a decomposed key would notice. The callers I know of go through `matches` and `forEachMatch`, but this is worth a check. A side benefit is that lists differing only in the encoding of their names now yield the same sorted forms. The order still puts more characters first and then sorts by composed scalar values.

Tests should pin each direction: a precomposed entry with decomposed text, with the exact ranges 0 to 4 for Zoé and 9 to 12 for Sam, and the reverse, with 0 to 3 and 8 to 11. A second accented name later in the same text would prove that shifts accumulate. Further cases are two entries that spell one name differently and both own its match, plain Zoe not found in decomposed Zoé, and the Zox case at 0 to 5. A text with curly quotes but no decomposed accents should keep its current ranges.

@@ -2,12 +2,18 @@
 #include "model/search/Mentions.h"
 #include "platform/text/Text.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace vellory::Mentions {
@@ -30,6 +36,88 @@
     // Never destroyed, so a thread still running at exit finds it intact.
     static Caches* const instance = new Caches;
     return *instance;
+}
+
+// A text in NFC, with the way back to the offsets of the text it was made from. The name forms are
+// held in NFC, so searching this finds them however the original encodes its accents.
+struct ComposedText {
+    // A part that composing rewrote, as it lies in each text; between such parts the two are alike.
+    struct Rewritten {
+        UTF16Range composed {};
+        UTF16Range original {};
+    };
+
+    std::string utf8;
+    // In text order, never overlapping.
+    std::vector<Rewritten> parts;
+
+    const Rewritten* lastStartingAtOrBefore(std::int64_t offset) const
+    {
+        const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+            [](std::int64_t at, const Rewritten& part) { return at < part.composed.start; });
+        return after == parts.begin() ? nullptr : &*std::prev(after);
+    }
+
+    // Where a non-empty range of the composed text lies in the original. A start or end inside a
+    // rewritten part moves out to the edge of that part, so no character is cut.
+    UTF16Range originalRange(UTF16Range range) const
+    {
+        UTF16Range result = range;
+        if (const Rewritten* part = lastStartingAtOrBefore(range.start)) {
+            result.start = range.start < part->composed.end
+                ? part->original.start
+                : part->original.end + (range.start - part->composed.end);
+        }
+        if (const Rewritten* part = lastStartingAtOrBefore(range.end - 1))
+            result.end = part->original.end + std::max<std::int64_t>(range.end - part->composed.end, 0);
+        return result;
+    }
+};
+
+// The well-formed text in NFC; nothing when it is in NFC already, as most texts are, or when ICU
+// fails: then the text is searched as it is.
+std::optional<ComposedText> composedUnlessNFC(std::string_view original)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::StringPiece source(original.data(), static_cast<std::int32_t>(original.size()));
+    if (nfc->isNormalizedUTF8(source, status))
+        return std::nullopt;
+
+    ComposedText result;
+    icu::StringByteSink<std::string> sink(&result.utf8);
+    icu::Edits edits;
+    nfc->normalizeUTF8(0, source, sink, &edits, status);
+    edits.copyErrorTo(status);
+
+    // Each step passes the stretch both texts share, then the rewritten part that follows it.
+    const std::string_view composed = result.utf8;
+    std::size_t walkedBytes = 0;
+    std::int64_t composedAt = 0;
+    std::int64_t originalAt = 0;
+    auto changes = edits.getFineChangesIterator();
+    while (changes.next(status)) {
+        const auto start = static_cast<std::size_t>(changes.sourceIndex());
+        const auto length = static_cast<std::size_t>(changes.oldLength());
+        const std::string_view before = original.substr(start, length);
+        const std::string_view after = composed.substr(static_cast<std::size_t>(changes.destinationIndex()),
+            static_cast<std::size_t>(changes.newLength()));
+        const std::int64_t shared = text::utf16Length(original.substr(walkedBytes, start - walkedBytes));
+        ComposedText::Rewritten part;
+        part.composed.start = composedAt + shared;
+        part.composed.end = part.composed.start + text::utf16Length(after);
+        part.original.start = originalAt + shared;
+        part.original.end = part.original.start + text::utf16Length(before);
+        result.parts.push_back(part);
+        walkedBytes = start + length;
+        composedAt = part.composed.end;
+        originalAt = part.original.end;
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
 }
 
 // The first character upper-cased by full case mapping (so "ß" becomes "SS"), the rest as written.
@@ -45,7 +133,8 @@
 }
 
 struct Forms {
-    // Sorted: more characters first, then descending by the scalar values of the composed form.
+    // Every form is in NFC, here and below.
+    // Sorted: more characters first, then descending by their scalar values.
     std::vector<std::string> sorted;
     // As the entries give them, first entry first.
     std::vector<std::string> inEntryOrder;
@@ -54,23 +143,20 @@
 
 Forms formsOf(const CowList<CodexEntry>& entries)
 {
-    // Forms that are canonically equivalent are one form, written as it was first met.
-    std::vector<std::string> written, composed;
+    // Forms that are canonically equivalent are one form, held in NFC as the text is searched.
+    std::vector<std::string> composed;
     std::vector<std::vector<std::string>> owners;
     std::unordered_map<std::string, std::size_t> indexByComposed;
     for (const auto& entry : entries) {
         for (const auto& variant : nameVariants(entry)) {
-            std::string form = text::validOrRepairedUTF8(variant);
-            std::string capital = capitalised(form);
-            const bool distinct = !text::canonicallyEqual(form, capital);
-            for (std::string* each : {&form, distinct ? &capital : nullptr}) {
-                if (!each)
-                    continue;
-                std::string key = text::nfc(*each);
-                const auto [it, added] = indexByComposed.try_emplace(key, written.size());
+            const std::string form = text::nfc(text::validOrRepairedUTF8(variant));
+            // Upper-casing may leave a sequence that is not in NFC.
+            const std::string capital = text::nfc(capitalised(form));
+            // When both are the same, the second finds the first's place and adds nothing.
+            for (const std::string* each : {&form, &capital}) {
+                const auto [it, added] = indexByComposed.try_emplace(*each, composed.size());
                 if (added) {
-                    written.push_back(*each);
-                    composed.push_back(std::move(key));
+                    composed.push_back(*each);
                     owners.emplace_back();
                 }
                 auto& ids = owners[it->second];
@@ -80,19 +166,19 @@
         }
     }
 
-    std::vector<std::int64_t> lengths(written.size());
-    std::transform(written.begin(), written.end(), lengths.begin(), text::graphemeCount);
-    std::vector<std::size_t> order(written.size());
+    std::vector<std::int64_t> lengths(composed.size());
+    std::transform(composed.begin(), composed.end(), lengths.begin(), text::graphemeCount);
+    std::vector<std::size_t> order(composed.size());
     std::iota(order.begin(), order.end(), 0);
     // UTF-8 bytes compare in the order of the scalar values they encode.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : composed[a] > composed[b];
     });
     Forms forms;
-    forms.inEntryOrder = written;
+    forms.inEntryOrder = composed;
     for (const std::size_t index : order) {
-        forms.sorted.push_back(written[index]);
-        forms.owners.emplace(written[index], std::move(owners[index]));
+        forms.sorted.push_back(composed[index]);
+        forms.owners.emplace(composed[index], std::move(owners[index]));
     }
     return forms;
 }
@@ -190,11 +276,14 @@
         return;
     // Ill-formed bytes read as U+FFFD; the UTF-16 offsets of the repaired text are those of the text.
     const std::string repaired = text::isValidUTF8(text) ? std::string() : text::validOrRepairedUTF8(text);
-    const std::string_view searched = repaired.empty() ? text : std::string_view(repaired);
+    const std::string_view wellFormed = repaired.empty() ? text : std::string_view(repaired);
+    // The forms are in NFC, so the text is searched in NFC and each match taken back to the text.
+    const std::optional<ComposedText> composed = composedUnlessNFC(wellFormed);
+    const std::string_view searched = composed ? std::string_view(composed->utf8) : wellFormed;
     for (const auto& match : regex->find(searched)) {
         const auto it = owners.find(searched.substr(match.start, match.end - match.start));
         if (it != owners.end() && !it->second.empty())
-            visit(match.range, it->second);
+            visit(composed ? composed->originalRange(match.range) : match.range, it->second);
     }
 }
 
